The driver tests check which polygon meshes a conversion writes and which groups it opens, but not where each mesh lands. A mesh written into its parent's group, or groups written side by side instead of nested, passes the visibility, bit 0x200, update selection and tag inheritance tests. In the exported scene, such a mesh would pick up the wrong transform. Please make these four tests also check the full chain of groups open when each mesh is written, and make them fail when groups are not closed properly. The existing checks stay as they are.

These tests look at the recorded calls through two narrow views. `meshes(calls)` reduces them to the names handed to the mesh writer, and `matching(calls, "group_begin")` keeps the opening lines of the groups. Neither view looks at `group_end`, so neither can tell which groups are open when a mesh is written.

The gap shows most clearly in `DecideGeometryButNotGroups`. Its comment says that hidden objects keep their place in the hierarchy, but the check below it compares a flat list of four `group_begin` lines. A conversion that closes A before it opens B, and B before it opens C, yields the same four lines in the same order. Nesting is therefore described there but not verified.

The bit 0x200 test makes a good worked example. Suppose the calls are the root's begin, then begin A, write A, end, begin B, end, begin C, write C, end, and the root's end. Today `meshes` gives "A" and "C", and B's `group_begin` occurs once, so both checks pass even though the three groups are siblings. With the new check, the paths come out as "untitled/A" and "untitled/C". The expected second path is "untitled/A/B/C", so the test fails and the message shows where C ended up.

With correct nesting, A is written while only the root and A are open, which gives "untitled/A". B's group then opens without geometry, C's group opens inside it, and C is written with four groups open, which gives "untitled/A/B/C". That is what this test should pin down: the bit suppresses B's geometry, while B's group still encloses C.

I add a fixture helper, `meshPaths`, that replays the calls with a stack of open group names. A `group_begin` line pushes its name, a `group_end` line pops one, and each `writePolygonObject` note records the stack joined with slashes. The group name is taken up to the last quote on the line, because the word `placed` follows the closing quote. The result has one entry per mesh note in call order, so it lines up with the list from `meshes`.

The alternative is to compare the complete sequence of begin, write and end lines in each test. That is precise, but it is long to spell out for every visibility combination, and a mismatch has to be decoded by counting `group_end` lines. A path states the fact of interest directly. I also leave `meshes` alone instead of changing what it returns. The name of the object passed to the writer and the groups around it are separate facts, and the existing name checks should stay exactly as strict as they are.

Unbalanced groups need a decision, since a pop on an empty stack would be undefined behaviour. When a `group_end` arrives with nothing open, the helper records a failure and returns the paths gathered so far. When the calls run out while groups are still open, it records a failure as well. Both are non-fatal, so the remaining checks in the test still report. A visibility case that writes no mesh expects an empty path list, but it still goes through the balance check.

For the visibility cases I derive the expected paths from `written` instead of adding another column to the parameters. A, B and C always nest in the same way, so a small map from name to path is enough, and each case keeps stating just its modes and its visible meshes. This uses `std::map` directly, so I include its header here, although the type probably already arrives through the loader's header. The update test gets the same treatment: "Inside" belongs at "untitled/Parent/Inside" and "Outside" at "untitled/Outside", whichever object is picked. An update that leaves out a mesh must not move the other one.

The tag inheritance scene covers the step back out of a subtree. Child and Sibling both sit under Parent, and Grandchild sits under Child, so the expected paths are "untitled/Parent/Child", "untitled/Parent/Child/Grandchild" and "untitled/Parent/Sibling". If Child's group stayed open too long, Sibling would show up beneath Child. This test has to keep the converted calls in a variable, because two checks now read them. The comparison of the tag lists and shares keeps its expectations.

The root component is "untitled" in all of these paths because the documents come from `emptyDocument`, which has no name, and the visibility test already expects that root group. I keep it in the path so that a mesh written outside the root group would show up too. The driver itself needs no change. Its traversal should already write a mesh between the begin and the end of the object's own group and visit the children before that end, so these checks are expected to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     return names;
   }
 
+  // The groups open at each write of polygon geometry, outermost first and joined with slashes:
+  // "untitled/A/B" for a mesh written directly inside B's group. Same order as meshes(). Groups
+  // that are not closed properly fail the test.
+  std::vector<std::string> meshPaths(const std::vector<std::string>& calls) {
+    const std::string group = "group_begin \"";
+    const std::string mesh = "add_comment \"writePolygonObject ";
+    std::vector<std::string> open;
+    std::vector<std::string> paths;
+    for (const std::string& line : calls) {
+      if (line.compare(0, group.size(), group) == 0) {
+        // The name ends at the last quote; the word "placed" follows it.
+        open.push_back(line.substr(group.size(), line.rfind('"') - group.size()));
+      } else if (line == "group_end") {
+        if (open.empty()) {
+          ADD_FAILURE() << "group_end without an open group";
+          return paths;
+        }
+        open.pop_back();
+      } else if (line.compare(0, mesh.size(), mesh) == 0) {
+        std::string path;
+        for (const std::string& name : open) path += (path.empty() ? "" : "/") + name;
+        paths.push_back(path);
+      }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " groups left open";
+    return paths;
+  }
+
   std::vector<std::string> matching(const std::vector<std::string>& calls,
                                     const std::string& prefix) {
     // Keeps the lines that start with the prefix, in the order they were recorded.
@@ -162,6 +191,13 @@
   visibilityChain(doc.get(), GetParam().editor, GetParam().render);
   std::vector<std::string> calls = convert(doc.get());
   EXPECT_THAT(meshes(calls), ElementsAreArray(GetParam().written));
+  // Each mesh is written in its own group, nested in the groups of its parents even when those
+  // are hidden.
+  const std::map<std::string, std::string> places = {
+      {"A", "untitled/A"}, {"B", "untitled/A/B"}, {"C", "untitled/A/B/C"}};
+  std::vector<std::string> paths;
+  for (const std::string& name : GetParam().written) paths.push_back(places.at(name));
+  EXPECT_THAT(meshPaths(calls), ElementsAreArray(paths));
   // Every group is written whatever the visibility, so hidden objects keep their place in the
   // hierarchy.
   EXPECT_THAT(matching(calls, "group_begin"),
@@ -187,6 +223,8 @@
   chain.b->SetBit(0x200);
   std::vector<std::string> calls = convert(doc.get());
   EXPECT_THAT(meshes(calls), ElementsAre("A", "C"));
+  // B's group still encloses C.
+  EXPECT_THAT(meshPaths(calls), ElementsAre("untitled/A", "untitled/A/B/C"));
   EXPECT_EQ(matching(calls, "group_begin \"B\"").size(), 1u);
 }
 
@@ -229,6 +267,11 @@
     if (c.pick == TextureTag) doc->SetActiveTag(scene.outsideTexture);
     std::vector<std::string> calls = convert(doc.get(), c.update);
     EXPECT_THAT(meshes(calls), ElementsAreArray(c.meshes));
+    // Leaving out one mesh does not move the other.
+    std::vector<std::string> paths;
+    for (const std::string& name : c.meshes)
+      paths.push_back(name == "Inside" ? "untitled/Parent/Inside" : "untitled/Outside");
+    EXPECT_THAT(meshPaths(calls), ElementsAreArray(paths));
     // Every object still gets its group.
     EXPECT_EQ(matching(calls, "group_begin").size(), 6u);
     // The GUID list is checked only where its content is fixed: the parent's GUID for an update
@@ -247,8 +290,13 @@
 TEST_F(Driver, TextureTagsReachDescendantsButNotParentsOrSiblings) {
   DocumentPtr doc = emptyDocument();
   tagInheritanceScene(doc.get());
+  std::vector<std::string> calls = convert(doc.get());
+  // Sibling is written after Child's group has closed, directly below Parent.
+  EXPECT_THAT(meshPaths(calls),
+              ElementsAre("untitled/Parent/Child", "untitled/Parent/Child/Grandchild",
+                          "untitled/Parent/Sibling"));
   EXPECT_THAT(
-      matching(convert(doc.get()), "add_comment \"writePolygonObject"),
+      matching(calls, "add_comment \"writePolygonObject"),
       ElementsAre(
           "add_comment \"writePolygonObject Child [-,ParentTex,ChildTex,ChildHairMat] share 0.25\"",
           "add_comment \"writePolygonObject Grandchild [-,ParentTex,ChildTex,ChildHairMat] share "
